The wavelet fuzz target spends part of every execution generating sample data that no wavelet function reads. Destination buffers for tiles, bands and lines get input-derived contents just before a call overwrites them, and the shorter lifting form prepares rows that are never passed. Executions per second decide how much a fuzzer finds, so please remove this wasted work. Destinations must still start with known, non-zero contents that are equal for both variants, so that a missed write still shows. It is acceptable that saved inputs decode to different steps and samples afterwards.

The target builds its sample buffers through `region`, `rows` and `take`, and by default all of them fill what they return from the fuzz input. That is right for a source, because its samples drive the arithmetic under test. It is wasted on a destination. In `tile`, `other` is only the target of `fromBands`, and the four bands are written by `toBands` before `fromBands` reads them. In `oneDirection`, `low` and `high` of the forward branch and `dst` of the inverse branch are pure outputs as well, yet they go through `lines` with `kBand` and are filled like a source.

The fill is not free. It takes one byte of the input to choose a kind of data and often a second one as a seed. It then mixes a 64-bit state for every eight bytes, or repeats the rest of the input. When a single byte is left, that repetition is one `memcpy` per byte. Float buffers are also converted element by element. For a 40x10 tile of `int32_t` whose drawn gap is 3, `other` has a step of 172 bytes and holds 9 * 43 + 40 = 427 elements, or 1708 bytes. Today that costs 214 mixing steps, or 1708 one-byte copies in the worst case, for data that no function is meant to read.

The simplest remedy would be to pass `false` to `take` and leave destinations zeroed. I decide against it, because zero is a very common wavelet result: a high band of a flat region is all zeros. If one variant failed to write such a sample, the zeroed buffer would already hold the right answer and the comparison would pass. So destinations get a constant non-zero byte instead. I use 0x5A, which reads as 23130 in an `int16_t` and is a finite value in a float. It also differs from the 0xA5 that `Run` puts in its margins, so the two are easy to tell apart in a debugger.

Two small helpers carry this. `outputRows` computes the same element count as `rows`, takes an unfilled buffer and sets both copies to the constant. `outputRegion` draws the step exactly as `region` does and then calls `outputRows`. For the 1708-byte example, what remains is the clearing and copying inside `take` plus two `memset` calls, all of them bulk operations. For very small tiles the gain is slight, and the larger shapes are where it counts.

In `oneDirection` the outputs no longer need `lines` at all. That function exists to add a margin for what a filter reads around its samples, and `kBand` was a way of asking for no margin. The bands of the forward branch have exactly the shape of `size`, so they can be requested with `size.width` and `size.height`, while `dst` is twice as long in the direction of the transform. With n = 4, count = 2 and rows, each band is 4 elements by 2 rows and `dst` is 8 by 2, the same extents as today. `kBand` then has no use, and the comment in `lines` that explains it has to lose that sentence.

An empty band, such as a narrow one of a tile that is 1 wide, stays an empty buffer. Today even `z.take<T>(0)` reads a choice byte for a fill of no bytes, so that call should ask for no fill too.

`lift` has a different kind of waste. It always takes eight rows, although the six-parameter form passes only six. At a width of 100 with `int32_t`, the two spare rows are 400 bytes each, filled and copied for nothing. The number of rows equals `sizeof...(P)` in both forms: the leading `const T*` adds one pointer and the width takes one place in the pack. Sizing the array by the pack therefore gives six or eight. I leave the rows that are passed filled, because a lifting step may well read a row that it also writes.

The cost is that the contents of destinations no longer consume input bytes, so later draws shift. A saved input can select other band steps, other source samples or another spoilt argument, but it remains a valid input. The existing calls are the right check: every buffer keeps its exact extent against the unreadable page, and both variants must still agree on every byte, including the untouched gaps between rows. A replay of any saved corpus should confirm that, and comparing executions per second before and after would show the actual gain.

@@ -5,6 +5,25 @@
 using namespace fuzz;
 
 namespace {
+
+// What every byte of a destination holds before the call. It is not zero, which results often are, so that a sample
+// that only one variant writes still differs; and no input is spent on it.
+constexpr int kUnwritten = 0x5A;
+
+// Like rows(), for samples that a call writes before anything reads them.
+template <class T>
+Pair<T> outputRows(Run& z, int elements, int height, int step) {
+  const Pair<T> p = z.take<T>(size_t(height - 1) * (size_t(step) / sizeof(T)) + size_t(elements), false);
+  for (T* to : p.of) std::memset(to, kUnwritten, p.compared);
+  return p;
+}
+
+// Like region(), for the same; *step is chosen for it.
+template <class T>
+Pair<T> outputRegion(Run& z, int elements, int height, int* step) {
+  *step = (elements + z.below(4)) * int(sizeof(T));
+  return outputRows<T>(z, elements, height, *step);
+}
 
 // The functions on tiles of one filter and type.
 template <class T>
@@ -31,7 +50,7 @@
   const auto buffer = z.opaque<uint8_t>(size_t(*bytes)), bandBuffer = z.opaque<uint8_t>(size_t(*bandBytes));
   int step, otherStep;
   const Pair<T> plane = region<T*>(z, rect.width, rect.height, &step);
-  const Pair<T> other = region<T*>(z, rect.width, rect.height, &otherStep);
+  const Pair<T> other = outputRegion<T>(z, rect.width, rect.height, &otherStep);
   Planes<T> bands;
   const Pair<int> bandSteps = z.take<int>(4, false);
   for (int b = 0; b < 4; ++b) {
@@ -42,7 +61,7 @@
     bandSteps.set(size_t(b), (width + 1 + z.below(3)) * int(sizeof(T)));
     // A band of zero width or height, such as the narrow ones of a tile 1 wide, gets an empty
     // buffer.
-    bands.set(b, width && height ? rows<T>(z, width, height, bandSteps[size_t(b)]) : z.take<T>(0));
+    bands.set(b, width && height ? outputRows<T>(z, width, height, bandSteps[size_t(b)]) : z.take<T>(0, false));
   }
   // toBands reads the plane before the in-place forward call changes it. fromBands then rebuilds
   // the tile from the bands into other, away from the plane.
@@ -72,8 +91,7 @@
   const int length = n + reach.last + 1 - reach.first;
   const Pair<T> p = region<T*>(z, columns ? count : length, columns ? length : count, step);
   // The returned pointer moves -first samples forward: single elements along rows, or whole lines
-  // of step / sizeof(T) elements down columns. kBand, {0, -1}, gives exactly n samples with no
-  // margin.
+  // of step / sizeof(T) elements down columns.
   return p.from(size_t(-reach.first * (columns ? *step / int(sizeof(T)) : 1)));
 }
 
@@ -84,19 +102,18 @@
   // Only the parity of phase picks a reach, while the whole value is passed on.
   const int n = 1 + z.below(z.below(2) ? 4 : 24), count = 1 + z.below(columns ? 20 : 4), phase = z.below(4);
   const ZeliSize size = {columns ? count : n, columns ? n : count};
-  constexpr Reach kBand = {0, -1};
   int step, lowStep, highStep;
   if (z.below(2)) {
     // The forward source spans 2n samples plus the filter's margin, and each band gets exactly n.
     const auto src = lines<T>(z, columns, count, 2 * n, filter.forward[phase & 1], &step);
-    const auto low = lines<T>(z, columns, count, n, kBand, &lowStep),
-               high = lines<T>(z, columns, count, n, kBand, &highStep);
+    const auto low = outputRegion<T>(z, size.width, size.height, &lowStep),
+               high = outputRegion<T>(z, size.width, size.height, &highStep);
     z(forward, src, step, low, lowStep, high, highStep, size, Kept{phase});
   } else {
     // The inverse reads the bands with the filter's margins and writes exactly 2n samples.
     const auto low = lines<T>(z, columns, count, n, filter.low[phase & 1], &lowStep);
     const auto high = lines<T>(z, columns, count, n, filter.high[phase & 1], &highStep);
-    const auto dst = lines<T>(z, columns, count, 2 * n, kBand, &step);
+    const auto dst = outputRegion<T>(z, columns ? count : 2 * n, columns ? 2 * n : count, &step);
     z(inverse, low, lowStep, high, highStep, size, dst, step, Kept{phase});
   }
 }
@@ -104,7 +121,8 @@
 template <class T, class... P>
 void lift(Run& z, ZelStatus (*Api::*f)(const T*, P...)) {
   const int width = 1 + z.below(z.below(2) ? 6 : 100);
-  Pair<T> r[8];
+  // As many rows as f takes: the first pointer is not in P, but the width is.
+  Pair<T> r[sizeof...(P)];
   for (Pair<T>& row : r) row = z.take<T>(size_t(width));
   // The six-parameter form takes six rows and the width; the other takes eight rows and the width.
   if constexpr (sizeof...(P) == 6) {
